The burger part tests repeat the fixture's own work. The test that hides a part before its picture arrives builds and submits the show data by hand, because the fixture's way of showing a part always steps four frames as well. Three tests also spell out the same component lookup to read a part's picture. Please have these tests share one way to ask for a part and one way to read its picture, so that a change to either is made once. The existing checks, frame counts and materials should stay as they are.

ShowPart does two jobs at once. It builds a HamburgResourceDataBase, sets ParentIsPlate and the scale, and hands the data to ShowHamburgResource. Then it steps four frames and returns the logic. Half of the tests want exactly that, but APictureThatArrivesAfterThePartWasHiddenIsDropped has to act in the gap where the part exists and its picture does not. Four fixed steps could pass that gap, so the test cannot call ShowPart and repeats the first job with its own make_shared and ShowHamburgResource calls.

The second repetition is reading the picture. The first test, the hidden-part test and the material test all write GetComponent<engine::SpriteRenderer>()->GetSprite() on a part, five times in total. The expression says where the picture is stored, while the tests only care whether there is a picture and what it is called. If the picture ever moved to another component, each of those places would need the same correction.

I split ShowPart at the point where the two jobs meet. RequestPart builds and submits the data and returns the entity id without stepping. ShowPart calls it, steps four frames and looks up the logic by that id. The alternative is a frame count parameter on ShowPart, but it does not fit the hidden-part test, which steps one frame at a time and stops as soon as the logic appears. It also needs the id for HideEntity, and a returned id serves both uses without the test holding on to the data object.

For the picture I add PictureOf, which returns the same const reference to the shared pointer that GetSprite returns. I considered returning the sprite's name, with an empty string for no picture, which would shorten the first test. However, a sprite with an empty name would then look like no picture, and the null checks would become weaker. With the pointer, the ASSERT_NE before sprite->Name() and the comparisons with nullptr keep their exact meaning.

For ShowPart(10301, -77) nothing changes in effect. Today it takes one serial id, sets ParentIsPlate to true because -77 is not 0, asks for a scale of (2, 2, 1), submits the data, steps four frames and returns the logic for that id. Afterwards RequestPart does everything up to the submission, and ShowPart does the stepping and the lookup, in the same order. The parentId default of 0 remains on ShowPart, and RequestPart has the same default.

The hidden-part test differs in one small way. Today it creates data for material 10301 with parent 0 and leaves the scale alone. With RequestPart(10301) the parent is still 0 and ParentIsPlate is assigned false, which is already its default, but the data now also asks for a scale of 2. That is harmless: a part sets its own scale when shown and ignores the one in its data, and this test checks only the picture. The test no longer keeps its own shared pointer to the data, but ShowPart already lets its pointer go on return, while its parts remain usable.

The timing has to stay intact in that test. The loop still runs at most five single steps and ends when LogicOf finds the part, the assertion that the picture is still null still comes before HideEntity, and three steps still follow before the final check. RequestPart must therefore never step a frame, and its comment says so, because a step added there later could close the gap that this test depends on.

I see no need for a new test, since both helpers are exercised by the existing ones. The first test pins down PictureOf for parts that have a picture, such as B_Beef for 10301, and the material test pins it down for parts without one. The hidden-part test covers RequestPart on its own, and the tests that call ShowPart cover it followed by the four steps. PictureOf expects a valid part, and every caller asserts that the part is not null beforehand, so it needs no check of its own.

@@ -65,8 +65,9 @@
         m_Announcements.push_back({sender, static_cast<const PlateChildShownArgs&>(e).ParentId});
     }
 
-    // Shows a part (on a plate when parentId is not 0) and steps until it is shown and announced.
-    HamBurgResourceBase* ShowPart(int materialId, int parentId = 0) {
+    // Asks for a part (on a plate when parentId is not 0) and returns its entity id. It steps no
+    // frame, so a test can act before the part or its picture arrives.
+    int RequestPart(int materialId, int parentId = 0) {
         auto data = std::make_shared<HamburgResourceDataBase>(EntityExtension::GenerateSerialId(&Entities), materialId,
                                                               parentId);
         data->ParentIsPlate = parentId != 0;
@@ -74,8 +75,19 @@
         // part sets its own scale instead of keeping the one in the data.
         data->SetScale({2, 2, 1});
         EntityExtension::ShowHamburgResource(Entities, data);
+        return data->Id();
+    }
+
+    // Asks for a part like RequestPart and steps until it is shown and announced.
+    HamBurgResourceBase* ShowPart(int materialId, int parentId = 0) {
+        const int id = RequestPart(materialId, parentId);
         Step(4);
-        return LogicOf<HamBurgResourceBase>(data->Id());
+        return LogicOf<HamBurgResourceBase>(id);
+    }
+
+    // The picture the part shows now; null while it has none. The part must not be null.
+    static const std::shared_ptr<const engine::Sprite>& PictureOf(HamBurgResourceBase* part) {
+        return part->GetComponent<engine::SpriteRenderer>()->GetSprite();
     }
 
     std::vector<Announcement> m_Announcements;
@@ -102,7 +114,7 @@
         EXPECT_EQ(typeid(*part), c.logic) << c.materialId;
         EXPECT_EQ(part->ResourceTypeId(), c.materialId);
         EXPECT_EQ(part->GetTransform()->LocalScale(), engine::Vector3(1.1f, 1.1f, 1.0f)) << c.materialId;
-        const auto& sprite = part->GetComponent<engine::SpriteRenderer>()->GetSprite();
+        const auto& sprite = PictureOf(part);
         ASSERT_NE(sprite, nullptr) << c.materialId;
         EXPECT_EQ(sprite->Name(), c.sprite);
     }
@@ -126,30 +138,29 @@
 }
 
 TEST_F(HamBurgResourceBaseTest, APictureThatArrivesAfterThePartWasHiddenIsDropped) {
-    auto data = std::make_shared<HamburgResourceDataBase>(EntityExtension::GenerateSerialId(&Entities), 10301, 0);
-    EntityExtension::ShowHamburgResource(Entities, data);
+    const int id = RequestPart(10301);
     HamBurgResourceBase* part = nullptr;
     // Steps one frame at a time and stops as soon as the part exists. A fixed number of steps
     // could run past the moment when the part is shown but its picture is still missing.
     for (int i = 0; i < 5 && part == nullptr; ++i) {
         Step();
-        part = LogicOf<HamBurgResourceBase>(data->Id());
+        part = LogicOf<HamBurgResourceBase>(id);
     }
     ASSERT_NE(part, nullptr);
     // The atlas is still loading: hide the part before it arrives.
-    ASSERT_EQ(part->GetComponent<engine::SpriteRenderer>()->GetSprite(), nullptr);
-    Entities.HideEntity(data->Id());
+    ASSERT_EQ(PictureOf(part), nullptr);
+    Entities.HideEntity(id);
     Step(3);
     // The part is read after it was hidden, so this relies on its object staying alive. A late
     // picture written here would otherwise turn up on whatever the object shows next.
-    EXPECT_EQ(part->GetComponent<engine::SpriteRenderer>()->GetSprite(), nullptr);
+    EXPECT_EQ(PictureOf(part), nullptr);
 }
 
 TEST_F(HamBurgResourceBaseTest, AMaterialWithoutRowOrSpriteIsReportedAndLeftWithoutPicture) {
     HamBurgResourceBase* unknown = ShowPart(10302);
     ASSERT_NE(unknown, nullptr);
     EXPECT_TRUE(Log().Contains("Can not load material id '10302' from data table."));
-    EXPECT_EQ(unknown->GetComponent<engine::SpriteRenderer>()->GetSprite(), nullptr);
+    EXPECT_EQ(PictureOf(unknown), nullptr);
 
     // Replaces the atlas with one that lacks B_Beef. The cache has to be cleared as well, or the
     // part would still get its sprite from the atlas loaded earlier.
@@ -158,7 +169,7 @@
     HamBurgResourceBase* missing = ShowPart(10301);
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(Log().Contains("Sprite atlas 'Burger' has no sprite 'B_Beef' for material id '10301'."));
-    EXPECT_EQ(missing->GetComponent<engine::SpriteRenderer>()->GetSprite(), nullptr);
+    EXPECT_EQ(PictureOf(missing), nullptr);
 }
 
 // A line starts its row once every part has reported its picture; without the atlas it never starts.
